The table of navigation commands always starts from clip 2 on the first page, with no album clip selected. It therefore cannot show a selection scrolling back or a key stopping at the last clip, and its album check passes even when nothing is cleared.

Please cover more keys, clicks, rubber bands and page turns, including starts on later pages, with album clips selected beforehand. A longer mixed session should undo and redo step by step, and recorded commands should read back with the arguments they were given. Navigation is undoable, so a gap here hides lost state.

The table test runs `Start(2)` before each case, so each command in it begins with clip 2 selected. `Start` sets the selection, the marks, the anchor and the position, but it does not touch the first visible cell. Each case ends with an undo that gives back the state before it, so the view is on the first page at the start of every case in the table. The commands are only checked going forward from there or staying where they are.

That leaves scrolling back unobserved in the table. The existing "shift home" case runs from clip 2 and expects first cell 0 and page 0, but the view is already at 0. The expectation would hold even if a selection never scrolled the view backwards. The same start also means that no key is pressed while the last clip is selected.

The album check is weaker than it looks. The loop takes `before` without selecting anything in the album, and then expects `after.albumSelected` to be empty. It is empty beforehand as well, so a page turn or scroll that forgot to clear the album selection would still pass. The comment on the navigation commands says that each of them clears the album's selection, so checking this for every case is fair.

I give `Case` two further fields, `start` and `startFirst`, with the defaults 2 and 0. They come last in the aggregate, so the existing entries keep their text and their meaning. The alternative is a second table with its own loop for later pages, but that would repeat the undo and redo checks and the two copies could drift apart.

`Start` takes the first visible cell as an optional second argument and sets the page by dividing it by `view.PageSize()`. With four cells to a page, first cell 8 gives page 2, and first cell 5 gives page 1. Tests that pass only a clip start at cell 0. `Start` also clears the selection and the marks before it sets its own. Starts now differ from one case to the next, and I do not want to depend on whether `SetSelected` drops what was selected before.

As a worked example, take Home from clip 9 with the view at first cell 8. The command must select clip 0, and cell 0 is only visible when the first cell is 0, so the expected result is `{0}`, first 0, page 0 and the start of clip 0. Under the present setup Home could only be run from clip 2 with the first cell already at 0, and a missing scroll would go unnoticed. In the new case it would leave 8 and fail.

The second example is the album. At present a page turn starts with an empty `albumSelected` and ends with an empty one. In the new loop it starts with `{0, 2}`, must end empty, and must have `{0, 2}` again after undo, because `albumSelected` is a field of `State` and the comparison covers it. I also check that `before` really holds `{0, 2}`, so the setup cannot quietly become empty again.

Some expectations need care. When a selection moves backwards to a clip other than the first, several first cells would make it visible, and nothing I know of fixes which one is chosen. The backward cases that scroll therefore aim at clip 0, where only one answer is possible. I also avoid moving from the sound at position 11 to the title at position 10. Their times overlap, so the position probably stays where it is, which would make the expected value a guess.

Single commands say little about a history with several entries, so I add a session of twelve steps. It mixes clicks, keys, a rubber band, a scroll and page turns, and it keeps the `State` after each step. Undo must then match the stored states from the last to the first, redo must match them going forward, and a second full undo must match again. Comparing whole states includes the serialised movie, so a stray mark or selection bit is caught at the step that causes it.

The session has to begin with a plain click. A redo probably runs the command again against the view's anchor, and `State` does not hold that anchor. A plain click on clip 4 sets it afresh, so the Shift click on 6 gives `{4, 5, 6}` on the redo pass too. For the same reason I always undo the whole way before I redo, and do not stop in front of a Shift step.

The table loop and the session need the same checks after a command, so I put them in `RunCase` on the fixture. It takes the state before the command and returns the state after it, with the existing checks carried over as they are. `Case` has to be declared before the fixture for that, so its definition moves up. The undo count stays in the table loop, since it is 1 there and grows with each step in the session.

Undo recreates a command from its checkpoint, so the arguments stored there matter in their own right. I read the newest entry back for a click, a rubber band, a scroll and both page turns. The scroll asks for 9 although the view stops at 8, and the checkpoint should hold the 9 that was asked for. The reversed rectangle should likewise come back with its corners in the order given, and the click should keep its time of 33 together with the Shift bit.

Three existing tests gain a walk through the history they already build. The page test redoes its six turns and expects first cells 0, 4, 8, 8, 5 and 1, with the page checked in both directions. The two clicks are redone to `{4}` and then `{4, 5, 6}`. The position test undoes its five clicks, and the last undo must still give 10 frames into clip 5, because the first click kept that position.

No existing expectation is loosened, and the commands themselves stay as they are. The cases at the two ends of the list expect one undo entry even though nothing moves. The page test already counts turns that change nothing as entries, and recording is probably shared by all commands. If a new case fails, the trace carries the name of the case or session step.

@@ -4,7 +4,9 @@
  * album hooks installed. Each case runs a command, checks the selection, marks, first visible
  * cell, page and position it leaves, and then walks the undo stack. State captures the serialised
  * movie alongside the view, so an undo must give back every byte, not only the selection. The
- * album selection is part of State because a movie command clears it and undo must restore it.
+ * album selection is part of State because a movie command clears it and undo must restore it, so
+ * the table of cases starts with album clips selected. A longer session is undone and redone step
+ * by step as well, since each entry must give back the state that its own command found.
  */
 #include "edit/NavigationCommands.h"
 
@@ -68,6 +70,18 @@
     Time position = 0;
     // The defaulted comparison checks every field, the serialised bytes included.
     bool operator==(const State&) const = default;
+};
+
+// One command, what it must leave, and where it starts.
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<ClipListCommand>()> make;
+    Indices selected; // after the command
+    int32_t first;    // first visible cell after it
+    int32_t page;
+    int32_t positionOf;     // the clip whose start the position shows, -1 unchanged
+    int32_t start = 2;      // the clip clicked before the command
+    int32_t startFirst = 0; // first visible cell before it
 };
 
 // A movie of ten 30-frame scenes, a title over the second and third and a
@@ -137,8 +151,36 @@
         s.position = view.GetPosition();
         return s;
     }
-    // Starts from a selection (and marks) made by a plain click.
-    void Start(int32_t clicked) {
+    // Runs the command of `c` from the state `before`, checks what it leaves and answers that.
+    State RunCase(const Case& c, const State& before) {
+        c.make()->Execute();
+        State after = Now();
+        EXPECT_EQ(after.selected, c.selected);
+        // Commands mark exactly what they select.
+        EXPECT_EQ(after.marked, c.selected);
+        EXPECT_EQ(after.first, c.first);
+        EXPECT_EQ(after.page, c.page);
+        EXPECT_EQ(after.position, c.positionOf < 0 ? before.position : StartOf(c.positionOf));
+        EXPECT_TRUE(after.albumSelected.empty());
+        return after;
+    }
+    // The command that the newest undo entry keeps, read back from its checkpoint; null when
+    // there is no entry.
+    std::unique_ptr<Command> NewestCommand() {
+        Checkpoint* checkpoint = undoer.PeekUndo();
+        if (!checkpoint)
+            return nullptr;
+        Archive ar(checkpoint->GetFile(), Archive::load);
+        ar.SetPurpose(Archive::ownMemory);
+        return Command::ReadFrom(ar);
+    }
+    // Starts from a selection (and marks) made by a plain click, in a view whose first visible
+    // cell is `first`. Nothing of an earlier selection stays.
+    void Start(int32_t clicked, int32_t first = 0) {
+        view.ScrollTo(first);
+        view.SetPage(first / view.PageSize());
+        List().ClearSelected();
+        List().ClearMarked();
         List().SetSelected({clicked});
         List().MarkSelected();
         // The anchor lives on the view's map, so a Shift key or click ranges from the clicked
@@ -156,22 +198,14 @@
     TestAlbum album;
 };
 
-struct Case {
-    const char* name;
-    std::function<std::unique_ptr<ClipListCommand>()> make;
-    Indices selected; // after the command
-    int32_t first;    // first visible cell after it
-    int32_t page;
-    int32_t positionOf; // the clip whose start the position shows, -1 unchanged
-};
-
 // The arguments are captured by value, so each call builds a fresh command.
 template <class C, class... A> std::function<std::unique_ptr<ClipListCommand>()> Make(A... args) {
     return [=] { return std::unique_ptr<ClipListCommand>(new C(args...)); };
 }
 
 TEST_F(NavigationTest, ExecuteUndoRedoRestoreEverything) {
-    // Worked examples from clip 2. "end scrolls" selects 11 and shows the last page, first 8 and
+    // Worked examples, from clip 2 on the first page unless a case ends with another clip and
+    // first cell. "end scrolls" selects 11 and shows the last page, first 8 and
     // page 2. "shift click" ranges from anchor 2 to 9 and puts 9 in the last cell, first 6 and
     // page 1. "control click off" toggles off the only selected clip, so nothing is selected and
     // the position stays. Scrolling to 9 stops at 8 because the last page ends with the last clip.
@@ -220,24 +254,55 @@
          -1},
         {"next page", Make<MovieNextPageCommand>(), {2}, 4, 1, -1},
         {"scroll stops at the last page", Make<MovieScrollCommand>(9), {2}, 8, 2, -1},
+        {"left", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyLeft, 0u), {1}, 0, 0, 1},
+        {"down", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyDown, 0u), {3}, 0, 0, 3},
+        {"home", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyHome, 0u), {0}, 0, 0, 0},
+        {"shift up", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyUp, kShift), {1, 2}, 0, 0, 1},
+        {"shift end",
+         Make<MovieSelectViaKeyboardCommand>(Nav::kKeyEnd, kShift),
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         8,
+         2,
+         11},
+        {"control click on", Make<MovieSelectViaMouseCommand>(3, kCtrl, -1), {2, 3}, 0, 0, 3},
+        {"shift click back", Make<MovieSelectViaMouseCommand>(0, kShift, -1), {0, 1, 2}, 0, 0, 0},
+        // From later pages. Going back to clip 0 leaves one answer for the first cell: 0.
+        {"page up", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyPageUp, 0u), {0}, 0, 0, 0, 4, 4},
+        {"home back", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyHome, 0u), {0}, 0, 0, 0, 9, 8},
+        {"click back", Make<MovieSelectViaMouseCommand>(0, 0u, -1), {0}, 0, 0, 0, 9, 8},
+        {"rubber band on the last page",
+         Make<MovieSelectViaTrackerRectCommand>(TrackerRect{910, 10, 1090, 20}, 0u),
+         {9, 10},
+         8,
+         2,
+         9,
+         8,
+         8},
+        {"previous page", Make<MoviePrevPageCommand>(), {9}, 4, 1, -1, 9, 8},
+        {"next page stops short", Make<MovieNextPageCommand>(), {6}, 8, 2, -1, 6, 5},
+        {"scroll back", Make<MovieScrollCommand>(2), {9}, 2, 0, -1, 9, 8},
+        // At the ends of the list there is no clip to go on to.
+        {"left at 0", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyLeft, 0u), {0}, 0, 0, 0, 0, 0},
+        {"right at the last clip",
+         Make<MovieSelectViaKeyboardCommand>(Nav::kKeyRight, 0u),
+         {11},
+         8,
+         2,
+         11,
+         11,
+         8},
     };
-    // Every case starts from a plain click on clip 2 with an empty undo stack, so exactly one
-    // entry is expected.
+    // Every case starts from a plain click with an empty undo stack, so exactly one entry is
+    // expected. Album clips are selected too, so that the command has something to clear there.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Start(2);
+        Start(c.start, c.startFirst);
+        album.list->SetSelected({0, 2});
         undoer.Clear();
         State before = Now();
-
-        c.make()->Execute();
-        State after = Now();
-        EXPECT_EQ(after.selected, c.selected);
-        // Commands mark exactly what they select.
-        EXPECT_EQ(after.marked, c.selected);
-        EXPECT_EQ(after.first, c.first);
-        EXPECT_EQ(after.page, c.page);
-        EXPECT_EQ(after.position, c.positionOf < 0 ? before.position : StartOf(c.positionOf));
-        EXPECT_TRUE(after.albumSelected.empty());
+        EXPECT_EQ(before.albumSelected, (Indices{0, 2}));
+
+        State after = RunCase(c, before);
         EXPECT_EQ(undoer.UndoCount(), 1u);
 
         undoer.Undo();
@@ -250,6 +315,67 @@
         undoer.Undo();
         EXPECT_TRUE(Now() == before);
     }
+}
+
+// A session of mixed commands: every entry gives back the state its command found, and redoing
+// them in order gives every later state again.
+TEST_F(NavigationTest, ASessionIsUndoneAndRedoneStepByStep) {
+    // The first step is a plain click. It sets the anchor afresh, so the Shift click after it
+    // ranges from 4 when it is redone too.
+    const Case kSteps[] = {
+        {"click", Make<MovieSelectViaMouseCommand>(4, 0u, -1), {4}, 1, 0, 4},
+        {"shift click", Make<MovieSelectViaMouseCommand>(6, kShift, -1), {4, 5, 6}, 3, 0, 6},
+        {"scroll to the start", Make<MovieScrollCommand>(0), {4, 5, 6}, 0, 0, -1},
+        {"next page", Make<MovieNextPageCommand>(), {4, 5, 6}, 4, 1, -1},
+        {"end", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyEnd, 0u), {11}, 8, 2, 11},
+        {"right at 11", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyRight, 0u), {11}, 8, 2, 11},
+        {"control click", Make<MovieSelectViaMouseCommand>(9, kCtrl, -1), {9, 11}, 8, 2, 9},
+        {"previous page", Make<MoviePrevPageCommand>(), {9, 11}, 4, 1, -1},
+        {"rubber band",
+         Make<MovieSelectViaTrackerRectCommand>(TrackerRect{10, 10, 190, 20}, 0u),
+         {0, 1},
+         0,
+         0,
+         0},
+        {"control a",
+         Make<MovieSelectViaKeyboardCommand>(Nav::kKeyA, kCtrl),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         0,
+         0,
+         0},
+        {"home", Make<MovieSelectViaKeyboardCommand>(Nav::kKeyHome, 0u), {0}, 0, 0, 0},
+        {"next page again", Make<MovieNextPageCommand>(), {0}, 4, 1, -1},
+    };
+    Start(2);
+    album.list->SetSelected({1});
+    // states[i] is the state before step i, and the last one that after the whole session.
+    std::vector<State> states{Now()};
+    for (const Case& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        State after = RunCase(c, states.back());
+        states.push_back(after);
+        ASSERT_EQ(undoer.UndoCount(), states.size() - 1);
+    }
+
+    auto undoAll = [&] {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(kSteps[i - 1].name);
+            undoer.Undo();
+            EXPECT_TRUE(Now() == states[i - 1]);
+            EXPECT_EQ(Now().selected, states[i - 1].selected);
+        }
+        EXPECT_FALSE(undoer.CanUndo());
+    };
+    undoAll();
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(kSteps[i - 1].name);
+        undoer.Redo();
+        EXPECT_TRUE(Now() == states[i]);
+        EXPECT_EQ(Now().selected, states[i].selected);
+    }
+    EXPECT_FALSE(undoer.CanRedo());
+    // The entries that redo wrote undo as well as the first ones.
+    undoAll();
 }
 
 // A page back from the first page stays at 0, and a third page forward stays at 8. A page back
@@ -277,6 +403,13 @@
     for (int32_t want : firsts) {
         undoer.Undo();
         EXPECT_EQ(view.GetFirstVisible(), want);
+        EXPECT_EQ(view.GetPage(), want / view.PageSize());
+    }
+    // Redoing takes the same turns forward again.
+    for (int32_t want : {0, 4, 8, 8, 5, 1}) {
+        undoer.Redo();
+        EXPECT_EQ(view.GetFirstVisible(), want);
+        EXPECT_EQ(view.GetPage(), want / view.PageSize());
     }
 }
 
@@ -293,6 +426,12 @@
     undoer.Undo();
     EXPECT_EQ(Now().selected, (Indices{0}));
     EXPECT_EQ(view.GetPosition(), StartOf(0));
+    // The first redo sets the anchor that the second one ranges from.
+    undoer.Redo();
+    EXPECT_EQ(Now().selected, (Indices{4}));
+    undoer.Redo();
+    EXPECT_EQ(Now().selected, (Indices{4, 5, 6}));
+    EXPECT_EQ(view.GetPosition(), StartOf(6));
 }
 
 TEST_F(NavigationTest, ClickKeepsOrTakesThePosition) {
@@ -319,6 +458,15 @@
     // Inside the visible range the clip's start stands.
     MovieSelectViaMouseCommand(1, 0, StartOf(1) + 3).Execute();
     EXPECT_EQ(view.GetPosition(), StartOf(1));
+
+    // Undo gives back the position each click found; the first click had kept it.
+    ASSERT_EQ(undoer.UndoCount(), 5u);
+    const Time found[] = {StartOf(8), StartOf(7) + 12, StartOf(6), StartOf(5) + 10,
+                          StartOf(5) + 10};
+    for (Time want : found) {
+        undoer.Undo();
+        EXPECT_EQ(view.GetPosition(), want);
+    }
 }
 
 // The movie command clears the album selection, and undo brings both selections back.
@@ -355,6 +503,43 @@
     EXPECT_EQ(undo, (Bytes{0x02, 0, 0, 0, 0x01, 0, 0x02, 0, 0, 0}));
 }
 
+// Undo and redo recreate a command from its checkpoint, so its arguments must be there as given.
+TEST_F(NavigationTest, CheckpointsKeepTheArguments) {
+    Start(2);
+    MovieSelectViaMouseCommand(7, kShift, 33).Execute();
+    std::unique_ptr<Command> command = NewestCommand();
+    auto* click = dynamic_cast<MovieSelectViaMouseCommand*>(command.get());
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->clipPosition, 7);
+    EXPECT_EQ(click->keys, kShift);
+    EXPECT_EQ(click->clickTime, 33);
+
+    // A band drawn from right to left keeps its corners as they were drawn.
+    const TrackerRect drawn{799, 90, 710, 5};
+    MovieSelectViaTrackerRectCommand(drawn, kShift).Execute();
+    command = NewestCommand();
+    auto* band = dynamic_cast<MovieSelectViaTrackerRectCommand*>(command.get());
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->rect == drawn);
+    EXPECT_EQ(band->keys, kShift);
+
+    // The position asked for, not the 8 where the view stops.
+    MovieScrollCommand(9).Execute();
+    EXPECT_EQ(view.GetFirstVisible(), 8);
+    command = NewestCommand();
+    auto* scroll = dynamic_cast<MovieScrollCommand*>(command.get());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->position, 9);
+
+    // The page turns have no arguments; their class is what comes back.
+    MoviePrevPageCommand().Execute();
+    command = NewestCommand();
+    EXPECT_NE(dynamic_cast<MoviePrevPageCommand*>(command.get()), nullptr);
+    MovieNextPageCommand().Execute();
+    command = NewestCommand();
+    EXPECT_NE(dynamic_cast<MovieNextPageCommand*>(command.get()), nullptr);
+}
+
 // Each of these commands leaves the state byte-for-byte as it was.
 TEST_F(NavigationTest, KeysOutsideTheStoryboardChangeNothing) {
     Start(2);
